When the Save Data window is closed and opened again in the same run, the profile table can come up in the store's order. The header still shows the sort arrow from the last visit, for example newest first on "Last Used", so the rows contradict it until the user clicks a header.

The rows should match the column and direction shown in the header whenever the table is drawn, including the first time a reopened window appears. The user's last choice of column should survive reopening, as it does now, and profiles that tie should keep their earlier relative order.

The constructor of `SaveDataWindow` copies `store->players.records` into `profiles`, so each new window starts with the rows in the store's order. The one place that reorders this copy during drawing is the block after `TableHeadersRow()`, and it runs only when `specs->SpecsDirty` is set. The correctness of the list therefore depends on that flag being set at least once for each window.

That assumption is wrong because the two pieces of state have different lifetimes. `profiles` belongs to the window object, while the sort specs belong to the table that ImGui keeps in its own context under the "PlayerProfiles" id. The present comment says that ImGui marks the specs dirty on the table's first frame. That means the first frame of the table in the ImGui context, not the first frame of each `SaveDataWindow`.

A small example shows the failure. Suppose the store holds three profiles with `last_used` values of 100, 300 and 200, in that order. The first window finds the specs dirty with column 2 descending, sorts to 300, 200, 100 and clears the flag. A second window built shortly afterwards starts again from 100, 300, 200. ImGui still has the same table with the same specs, `SpecsDirty` is false, and the rows stay at 100, 300, 200 under an arrow that promises newest first.

The symptom is probably intermittent in practice. As far as I know, ImGui compacts the buffers of a table that has not been drawn for about a minute by default, and marks its specs dirty when it does so. A window reopened after a long pause would then sort correctly, while one reopened quickly would not. I also infer that each opening builds a new window object, since the constructor is where the records are copied.

The natural fix would be a member that remembers whether this window has sorted its list yet. That needs a new field in the class declaration, and I prefer to keep the fix in this source file. A flag at file scope would be worse, because it would have to be reset for each window, and comparing addresses fails when a new window is allocated where the old one was.

Asking ImGui whether the window is appearing is also tempting, but it answers a slightly different question. It reports that a window was not drawn on the previous frame, not that `profiles` is a fresh copy. If the table happened to be skipped on that one frame, the chance to sort would be lost. Giving each window its own table id would make the specs dirty again, but it would also discard the column the user picked and leave an abandoned table in the context for every opening.

The better question is about the list itself: is it in the order that the specs describe? I can answer that with `std::is_sorted` and the same comparison that `sort_profiles` uses. If the answer is yes, a stable sort would leave every row where it is, so skipping it loses nothing. If the answer is no, the list needs sorting, whatever the dirty flag says. This one test covers a header click and a freshly built window alike, without any remembered state.

To keep the check and the sort from drifting apart, both have to use one comparison. I move the body of the lambda in `sort_profiles` into a helper, `comes_before`, with the loop over the keys unchanged: the first key that tells two profiles apart decides, and a full tie gives false both ways. `sort_profiles` keeps its signature and its results, which matters because the tests call it directly. A second helper, `in_key_order`, runs `std::is_sorted` with that comparison, and a third, `table_sort_keys`, turns ImGui's specs into `SaveDataSortKey` values as the present loop does.

With the example above, the second window now reads the key for column 2 descending on its first drawn table. `std::is_sorted` compares 300 with the 100 before it, finds that 300 has to come first and returns false, so `sort_profiles` produces 300, 200, 100. On the next frame the check passes and nothing moves. If the user had last chosen "Mileage" ascending, the reopened window would be brought into that order instead, since the keys come from what ImGui holds.

Ties need care, because clicking "Name" and then "Mileage" is meant to leave equal mileages in name order. With mileages of 5, 5 and 9 in ascending order, neither of the two profiles at 5 comes before the other, so `std::is_sorted` accepts the list and their order is not disturbed. A reopened window starts from the store's order, so ties there follow that order and not the names from the earlier visit. An empty set of keys makes every pair a tie, so the list counts as ordered and stays as it is.

The cost is one pass over neighbouring profiles per frame, plus a short vector of keys. The players file is padded with zero records up to 1024, which suggests lists of at most about that size, so this is cheap beside drawing the table. The full sort still runs only when the order is wrong. I keep setting `SpecsDirty` to false, because ImGui expects the caller to acknowledge the flag, even though the decision to sort no longer rests on it.

A test should keep one ImGui context alive, draw a window with `last_used` values of 100, 300 and 200, destroy it, then build and draw a second window and check that its `profiles` read 300, 200, 100. It should reopen the window within a few frames, so that ImGui's own cleanup cannot hide the fault. A second case could select another column before closing and expect that order after reopening. The existing checks on `sort_profiles` already guard the shared comparison, including its handling of several keys.

@@ -20,7 +20,9 @@
 // Shows the stored player profiles in a sortable table where the user marks which ones to keep.
 // The constructor copies the records and sorting reorders that copy alone; the marks live in the
 // store and are looked up by phone, so they follow a profile to its new row. draw() puts up the
-// backdrop, the window, the table area and the action row in that order.
+// backdrop, the window, the table area and the action row in that order. The chosen sort column
+// and direction are not the window's own: ImGui keeps them with the table, past the window's life,
+// so a new window has to bring its copy into the order that the header already shows.
 int compare_text(const char* a, const char* b, std::size_t limit) { return std::strncmp(a, b, limit); }
 
 template <class T>
@@ -44,6 +46,37 @@
   }
 }
 
+// Whether the keys put `a` above `b`. The first key that tells the two apart decides. A tie on
+// every key gives false both ways, in descending order too, as std::stable_sort requires.
+bool comes_before(const neov::PlayerProfile& a, const neov::PlayerProfile& b,
+                  const std::vector<SaveDataSortKey>& keys) {
+  for (const SaveDataSortKey& key : keys) {
+    const int c = compare_by(a, b, key.column);
+    if (c != 0) return key.descending ? c > 0 : c < 0;
+  }
+  return false;
+}
+
+// Whether sort_profiles() would leave the list as it is. Ties count as in order, and so does any
+// list when there are no keys.
+bool in_key_order(const std::vector<neov::PlayerProfile>& list, const std::vector<SaveDataSortKey>& keys) {
+  return std::is_sorted(list.begin(), list.end(),
+                        [&keys](const neov::PlayerProfile& a, const neov::PlayerProfile& b) {
+                          return comes_before(a, b, keys);
+                        });
+}
+
+// The order that the table's header shows, as sort keys in priority order.
+std::vector<SaveDataSortKey> table_sort_keys(const ImGuiTableSortSpecs& specs) {
+  std::vector<SaveDataSortKey> keys;
+  for (int i = 0; i < specs.SpecsCount; ++i) {
+    const ImGuiTableColumnSortSpecs& spec = specs.Specs[i];
+    keys.push_back(
+        {static_cast<int>(spec.ColumnUserID), spec.SortDirection == ImGuiSortDirection_Descending});
+  }
+  return keys;
+}
+
 void text_in_frame(std::string_view s) {
   ImGui::AlignTextToFramePadding();
   ui::text(s);
@@ -55,6 +88,7 @@
     : UiWindow(ctx, SaveData), store(store) {
   // draw() lists this copy and does not read the records again, so a profile added to the store
   // later does not appear in this window.
+  // The copy starts in the store's order; draw_profile_area() sorts it when it draws the table.
   if (store != nullptr) profiles = store->players.records;
 }
 
@@ -62,14 +96,8 @@
                                    const std::vector<SaveDataSortKey>& keys) {
   std::stable_sort(list.begin(), list.end(),
                    [&keys](const neov::PlayerProfile& a, const neov::PlayerProfile& b) {
-                     // The first key that tells the two apart decides. A tie on every key gives
-                     // false both ways, in descending order too, as std::stable_sort requires, and
-                     // leaves the two in their earlier order.
-                     for (const SaveDataSortKey& key : keys) {
-                       const int c = compare_by(a, b, key.column);
-                       if (c != 0) return key.descending ? c > 0 : c < 0;
-                     }
-                     return false;
+                     // Two profiles that tie on every key stay in their earlier order.
+                     return comes_before(a, b, keys);
                    });
 }
 
@@ -134,6 +162,8 @@
     const ImGuiTableColumnFlags indent = ImGuiTableColumnFlags_IndentEnable;
     ImGui::TableSetupColumn("Name", indent, 0.0f, 0);
     ImGui::TableSetupColumn("Pin", indent, 0.0f, 1);
+    // The default sort holds until the user clicks a header; ImGui then keeps that choice for the
+    // next Save Data window as well.
     ImGui::TableSetupColumn(
         "Last Used", indent | ImGuiTableColumnFlags_DefaultSort | ImGuiTableColumnFlags_PreferSortDescending,
         0.0f, 2);
@@ -147,17 +177,13 @@
     ImGui::TableHeadersRow();
     if (regular != nullptr) ImGui::PopFont();
 
-    // ImGui marks the specs dirty on the table's first frame and when a header click changes them,
-    // so the list is not sorted on every frame. As the sort is stable, clicking "Name" and then
-    // "Mileage" leaves equal mileages in name order.
-    if (ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs(); specs != nullptr && specs->SpecsDirty) {
-      std::vector<SaveDataSortKey> keys;
-      for (int i = 0; i < specs->SpecsCount; ++i) {
-        const ImGuiTableColumnSortSpecs& spec = specs->Specs[i];
-        keys.push_back(
-            {static_cast<int>(spec.ColumnUserID), spec.SortDirection == ImGuiSortDirection_Descending});
-      }
-      sort_profiles(profiles, keys);
+    // The list itself is checked against the header, not ImGui's dirty flag: ImGui knows the table
+    // from an earlier window and need not mark the specs dirty for a new window, whose copy is
+    // still in the store's order. The sort runs only when a row is out of place. As it is stable,
+    // clicking "Name" and then "Mileage" leaves equal mileages in name order.
+    if (ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs(); specs != nullptr) {
+      const std::vector<SaveDataSortKey> keys = table_sort_keys(*specs);
+      if (!in_key_order(profiles, keys)) sort_profiles(profiles, keys);
       specs->SpecsDirty = false;
     }
 
